The write queue tests exercise only lines that loop threads log to standard error. The queue also takes log file writes, which a loop thread must always hand over instead of making them itself, and no test covers them. A flush that gives up because the output hangs is not covered either. Please add coverage for both: while standard error is blocked, the loops' file writes should wait and a flush should report that writes are still pending. Once the output is read, each file write should run exactly once, in its loop's order, and not on a task.

The header of the write queue makes promises about two kinds of output. Lines for standard error or standard output go through `WriteLine`, and writes to a log file go through `QueueWrite`, whose contract says that a loop thread always queues them. `LoopsLogging` only produces the first kind, because its `Log` task calls `LogLine` with a fixed text. So the second promise has no test here, although it guards the same thing: a loop thread that blocks in a write stops every task on that loop.

The second gap is in `FlushWrites`. Its contract has two outcomes: true when the writes queued so far have run, and false when some are still pending at the limit, for example because the output hangs. The false outcome matters to a caller that wants to know whether its last lines got out. The first test already reaches a state in which false is the only right answer, just after `loops.Stop()`, but the lines there go straight on to the `LoopCount` check and do not ask.

For file writes I want the same load that the log lines get: two loops producing numbered lines quickly while their timers fire. Writing a second class for that would repeat the spawning, the stop flag and the counters. The only thing that differs is what happens to one numbered line, so I make that a parameter of `LoopsLogging`: a `std::function` that receives the loop and the line number. The constructor stores it in `write_`, and `Log` calls it where it calls `LogLine` today.

The parameter defaults to `LogNumbered`, a small function that builds the text which `Log` builds now. For loop 0 and line 0, the present code passes "loop 0 line 0" to `LogLine`. With the default, `Log` calls `write_(0, 0)`, and `LogNumbered` passes the same "loop 0 line 0" to `LogLine`. A plain `LoopsLogging loops;` therefore still compiles and logs the same texts. The counter is still increased after the write, so a line number reaches the function before `lines_` counts it.

A real file would add little. The queue sees a `std::function<void()>` and a byte count, and it cannot tell whether the function touches a disk. What I need to know is which writes ran, in which order and where. So `FileWrites` records each write in memory: the line number under its loop, and whether the write ran on a task. A mutex guards the record, because the test thread reads it while the writer thread may still be adding to it.

To find out where a write ran, `Add` asks `task::InTask()`. The writes are requested from the `Log` tasks, so if `QueueWrite` ran one directly, `Add` would execute on that task and `InTask()` would return true. On the writer thread, which is not a task, it returns false. The test expects a count of zero. Comparing thread ids with the set that `LoopsLogging` keeps would also work, but it needs another accessor, and the question is precisely whether the calling task did the work itself.

Lifetime needs some care. If an assertion fails while standard error is still blocked, the test returns with writes still in the queue, and those may run later. A reference to a local recorder would dangle then. The recorder is therefore held by a `std::shared_ptr`, and each queued function captures its own copy, so the record lives as long as the last write that uses it. This is also why `<memory>` joins the includes, and `<functional>` comes with it because the file now names `std::function` in one more place.

The new test sends each line to standard error first and then queues the file write. The standard error lines are what block the output. By the time both loops have counted 1000 lines, at least 2000 lines have been logged. The shortest one, "loop 0 line 0" with its 20 characters of date and time and a newline, is 34 bytes, so that is at least 68,000 bytes for a pipe that nobody reads. The pipe is meant to be small, so the excess waits in the queue, and the file writes requested after it wait too.

The upper end matters as well, because the queue drops lines beyond its bound. The new test keeps the default limit, which is 4 MiB. A line with a four-digit number takes 37 bytes, and I count each file write as 32 bytes. At 69 bytes per pair, roughly sixty thousand pairs would fit if the queue counts just these bytes. The test stops the loops soon after a thousand lines each, so it should stay far below that, and it can demand every line instead of allowing for drops.

I stop the loops before looking at the queue, so that the totals no longer change. Suppose loop 0 ends at 1200 lines and loop 1 at 1100. Then `total` is 2300, `FlushWrites(50ms)` has to return false, and `file->count()` has to be below 2300, because the file writes requested after the blocked line have not run. The 50 ms is only the time that a correct queue spends before it reports failure. A longer limit would slow the test down without making the check stronger.

Then the pipe has to be drained. One read is not enough, since the writer refills the pipe as room comes. The test alternates `ReadSome` with a short `FlushWrites(10ms)` inside `WaitUntil` until the flush succeeds. A true result means that the queued writes have run, but their last bytes may still sit in the pipe, so one more `ReadSome` collects them. Waiting for the last line number of each loop would also work, but it would say nothing about file writes queued behind that line.

In the example, the record for loop 0 must then hold 1200 numbers in strictly ascending order. As `Log` only hands out 0 to 1199 there, this leaves no room for a lost, repeated or swapped write. The test also compares the numbers with those read from the pipe for the same loop. That ties the two outputs together: both got the same lines, and a mistake in counting on one side shows up as a difference between the two.

In the first test, I add the check right after `loops.Stop()`, before anything reads the pipe. There the queue is deliberately small and lines have been dropped, but what it holds is still pending, so `FlushWrites(50ms)` must be false there too. This covers a different situation from the new test: a full queue instead of one with room to spare. It comes after the tick and line checks, so the extra 50 ms cannot disturb what they measure.

I leave out some behaviour on purpose. A thread that is not a loop thread may run a file write at once or hand it over, and the contract allows both, so a test should not insist on either. I also do not check which thread runs the writes beyond the question of tasks. The production code stays as it is: these checks state what the header already promises, and each follows from that contract instead of from timing, apart from the generous limits on waiting.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -81,13 +83,20 @@
   return true;
 }
 
-// On every loop, a task that logs "loop L line I" with I counting up, and a
-// task whose timer keeps firing, until Stop.
+// Logs line number `line` of loop `loop` on standard error.
+void LogNumbered(int loop, int line) {
+  LogLine("loop " + std::to_string(loop) + " line " + std::to_string(line));
+}
+
+// On every loop, a task that writes line after line, numbered from 0 up, and a
+// task whose timer keeps firing, until Stop. A line is written by the function
+// given, by default as "loop L line I" on standard error.
 class LoopsLogging {
  public:
   static constexpr int kLoops = 2;
-
-  LoopsLogging() {
+  using WriteNumbered = std::function<void(int loop, int line)>;
+
+  explicit LoopsLogging(const WriteNumbered& write = LogNumbered) : write_(write) {
     // Two spawns in a row from outside the loops land on two loops; each then
     // starts its pair of tasks on its own loop.
     for (int loop = 0; loop < kLoops; ++loop) {
@@ -118,7 +127,7 @@
  private:
   void Log(int loop) {
     while (!stop_.load()) {
-      LogLine("loop " + std::to_string(loop) + " line " + std::to_string(lines_[loop].load()));
+      write_(loop, lines_[loop].load());
       lines_[loop]++;
       // Gives the loop's timer its turn.
       task::SleepUntil(Clock::now() + 50us);
@@ -134,6 +143,7 @@
     ended_++;
   }
 
+  const WriteNumbered write_;
   std::atomic<bool> stop_{false};
   std::atomic<int> lines_[kLoops] = {};
   std::atomic<int> ticks_[kLoops] = {};
@@ -166,6 +176,44 @@
     if (numbers[i] <= numbers[i - 1]) return false;
   }
   return true;
+}
+
+// Stands in for a log file: keeps the numbers of the lines written to it, by
+// loop and in the order the writes ran, and how many writes ran on a task.
+class FileWrites {
+ public:
+  void Add(int loop, int line) {
+    std::lock_guard lock(mu_);
+    lines_[loop].push_back(line);
+    count_++;
+    if (task::InTask()) on_tasks_++;
+  }
+
+  std::map<int, std::vector<int>> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  int on_tasks() {
+    std::lock_guard lock(mu_);
+    return on_tasks_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::vector<int>> lines_;  // Guarded by mu_, as the counts are.
+  int count_ = 0;
+  int on_tasks_ = 0;
+};
+
+// Queues the write of one numbered line to `file`. The write shares the file,
+// so it may still run after a test that failed early.
+void QueueFileWrite(const std::shared_ptr<FileWrites>& file, int loop, int line) {
+  constexpr std::size_t kBytes = 32;  // about the length of a line
+  QueueWrite([file, loop, line] { file->Add(loop, line); }, kBytes);
 }
 
 // A queue limit for one test: the tests after it, the logging of a failed
@@ -198,6 +246,7 @@
   })) << "ticks "
       << ticks[0] << " -> " << loops.ticks(0) << ", " << ticks[1] << " -> " << loops.ticks(1);
   loops.Stop();
+  EXPECT_FALSE(FlushWrites(50ms)) << "flushed into a pipe that nobody has read";
   if (task::LoopCount() >= 2) {
     EXPECT_EQ(loops.threads(), 2u) << "both loops took part";
   }
@@ -255,5 +304,38 @@
   EXPECT_EQ(pipe.text().find("dropped"), std::string::npos);
 }
 
+TEST(WriteQueueTest, LoopsFileWritesWaitBehindABlockedOutputThenRunOnceAndInOrder) {
+  const auto file = std::make_shared<FileWrites>();
+  StderrPipe pipe;
+  // Each line goes to standard error, which blocks, and then to the file.
+  LoopsLogging loops([file](int loop, int line) {
+    LogNumbered(loop, line);
+    QueueFileWrite(file, loop, line);
+  });
+  // More than the pipe holds, far less than the queue's default limit.
+  ASSERT_TRUE(WaitUntil([&] { return loops.lines(0) >= 1000 && loops.lines(1) >= 1000; }))
+      << "a loop stopped writing: " << loops.lines(0) << " and " << loops.lines(1) << " lines";
+  loops.Stop();
+  const int total = loops.lines(0) + loops.lines(1);
+  EXPECT_FALSE(FlushWrites(50ms)) << "flushed into a pipe that nobody has read";
+  EXPECT_LT(file->count(), total) << "file writes overtook the blocked output";
+
+  // Once the pipe is read, all that was queued runs.
+  ASSERT_TRUE(WaitUntil([&] {
+    pipe.ReadSome(1 << 16);
+    return FlushWrites(10ms);
+  })) << file->count() << " of " << total << " file writes ran";
+  pipe.ReadSome(1 << 16);  // what the last writes left in the pipe
+  const std::map<int, std::vector<int>> written = file->lines();
+  const std::map<int, std::vector<int>> read = LinesByLoop(pipe.text());
+  for (int loop = 0; loop < LoopsLogging::kLoops; ++loop) {
+    EXPECT_EQ(written.at(loop).size(), static_cast<std::size_t>(loops.lines(loop)))
+        << "loop " << loop;
+    EXPECT_TRUE(Ascending(written.at(loop))) << "loop " << loop << "'s file writes out of order";
+    EXPECT_EQ(read.at(loop), written.at(loop)) << "loop " << loop;
+  }
+  EXPECT_EQ(file->on_tasks(), 0) << "a task made a file write itself";
+}
+
 }  // namespace
 }  // namespace corvex::common
